When a hand-off to another application fails, the error alert comes up before the run has finished its own work. A run started while that alert is open can lose files it has already prepared and have its completion callback called early, while the failed run's files miss the history and its caller gets no answer. A push-scan start that is refused, for no files or an unknown kind, can mix up callbacks the same way if another run follows at once. In both cases each run should answer its own caller and leave the next run untouched.

The weak point is the failure path of `sendCollected()`. When the send answers anything but `noErr`, it calls `mfp_Alert_StdOkAlert_ResStr` at once, and only afterwards walks `mFsHandle` to fill the history. Back in `finish()`, the code then clears `mFsHandle` and, if `mPushScan` is set, calls `callBack()`. All of that reads members after the alert has closed. The alert is probably modal and so runs the event loop, which means another start method can be called while it is up. The timer is already stopped and nothing else marks the controller as busy, so the new run simply goes ahead.

Take a push-scan run A with pages a1 and a2, where the send answers `fnfErr`. While the alert is open, run B starts with b1, b2 and b3, and one tick has prepared b1. A start probably empties the list and stores its own selector, so `mFsHandle` holds only b1 when the user closes the alert. Under the present lines the history loop adds b1 instead of a1 and a2, `mFsHandle.clear()` drops b1, and `callBack()` runs B's selector. B then goes on to send only b2 and b3 and has no selector left for its real end, while A's caller never hears anything.

The refused start has the same cause in a smaller form. When `mSrcFSSpecBuf` is empty or the kind is out of range, a zero-length single shot calls `callBack()`, which looks up `mCallBackSelector` only when the event loop gets there. If a caller starts an empty job with selector A and straight afterwards a one-page job with selector B, the pending shot finds B. B is told it is done before its page is prepared, and A is lost.

The remedy is ownership: whatever a run still needs at its end has to leave the members before anything can run the event loop. `finish()` takes the selector into a local first, and `sendCollected()` takes the collected files into a local before it sends. The single shot captures its job's selector by value. In the first example the history then gets a1 and a2, A's selector runs after the alert, and B keeps b1 and its own selector. In the second example A is answered from the event loop and B at the end of its run.

I also place the history entries ahead of the alert. The existing comment already says that files enter the history after a failed send as well, so their content does not depend on the user closing a dialog. With the alert last, nothing in `sendCollected()` touches a member once it is up. This is the one order a caller could notice: on a failed send, `addHistory` is now called before the message instead of after it. The message and its resource key stay the same.

Another way would be to refuse a start while the alert is open, with a busy flag. That would turn a valid scan away because of a failure it has nothing to do with, and the refused caller would need an answer of its own. Delaying the alert through a timer would let the callback overtake the message, which changes what a push-scan caller sees. Taking the state into locals keeps the callback after the alert, as it is today.

A few details need care. A stopped run still has to drop its files, so `finish()` clears the list in that branch, while a sent run empties it through the exchange. The `mPushScan` test before the callback goes away because that flag too may belong to a newer run by then; a browser run stores no selector, so testing the local gives the same answer. The single shot keeps `this` as its context, so destroying the controller first still cancels the answer.

A test should use a send service that answers `fnfErr` and start a second push scan while the alert is up, then check that the history holds the first run's files, that each selector runs once, and that the second run sends its full list. A second test should start an empty job and a real one back to back and check that the real selector waits for its own end. How the alert is answered in a test still has to be checked.

@@ -264,8 +264,12 @@
     if (mSrcFSSpecBuf.empty() || appControlType < 0 || appControlType > kHandOffShowSaved) {
         // The selector runs from the event loop after this method has returned, so the caller gets
         // its answer in the same order as from a full run; destroying the controller first cancels
-        // it.
-        QTimer::singleShot(0, this, [this] { callBack(); });
+        // it. The lambda holds the selector of this refused job, so a run started before the event
+        // loop gets here is not answered in its place.
+        QTimer::singleShot(0, this, [selector = std::exchange(mCallBackSelector, nullptr)] {
+            if (selector)
+                selector();
+        });
         return;
     }
     // Kind 6 prepares no files and so opens no sheet; it waits one tick and then shows the folder.
@@ -342,26 +346,34 @@
 // new run at once without this one disturbing it.
 void mfpLaunchAPPController::finish(bool stopped)
 {
+    // Taken out first: the alert of a failed send may run the event loop, and a run started
+    // meanwhile stores its own selector. A browser run stores none.
+    const std::function<void()> selector = std::exchange(mCallBackSelector, nullptr);
     m_timer.stop();
     if (mDisplayedProgress && m_services.sheetEnd)
         m_services.sheetEnd();
     mDisplayedProgress = false;
-    if (!stopped && !mFsHandle.empty())
+    // sendCollected() empties the list itself; after it the members may belong to a newer run.
+    if (stopped)
+        mFsHandle.clear();
+    else if (!mFsHandle.empty())
         sendCollected();
-    mFsHandle.clear();
-    if (mPushScan)
-        callBack();
+    if (selector)
+        selector();
 }
 
 void mfpLaunchAPPController::sendCollected()
 {
+    // The files leave the member before anything is sent, so a run started while the alert below
+    // is open collects into a list of its own.
+    const std::vector<platform::FSSpec> files = std::exchange(mFsHandle, {});
     // Kind 5 opens no application: its pages go into the history and the folder of the first one
     // is shown. front() is valid since finish() calls this only with a non-empty list.
     if (mPushScan && mAppControlType == kHandOffSaveThenShow) {
-        for (const platform::FSSpec& file : mFsHandle)
+        for (const platform::FSSpec& file : files)
             m_services.addHistory(file.qpath());
         if (m_showFolder)
-            m_showFolder(QString::fromStdString(mFsHandle.front().parent.string()));
+            m_showFolder(QString::fromStdString(files.front().parent.string()));
         return;
     }
     platform::OSErr result = platform::noErr;
@@ -370,20 +382,21 @@
     // in a browser run; a push scan of kind 2 goes to the application.
     if (mPushScan && m_services.isPhotoPrinter && m_services.isPhotoPrinter(application)) {
         QStringList paths;
-        for (const platform::FSSpec& file : mFsHandle)
+        for (const platform::FSSpec& file : files)
             paths << file.qpath();
         result = m_services.launchPhotoPrinter(paths);
     } else if (!mPushScan && mAppControlType == 2) {
-        result = m_services.sendToFileManager(mFsHandle);
+        result = m_services.sendToFileManager(files);
     } else {
-        result = m_services.sendToApplication(mApplInfo, mFsHandle);
-    }
+        result = m_services.sendToApplication(mApplInfo, files);
+    }
+    // The files were prepared whatever the send answered, so they enter the history after a failed
+    // send as well.
+    for (const platform::FSSpec& file : files)
+        m_services.addHistory(file.qpath());
+    // The alert comes last, when this run needs nothing more from the controller's members.
     if (result != platform::noErr)
         mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR7_MSG_1"));
-    // The files were prepared whatever the send answered, so they enter the history after a failed
-    // send as well.
-    for (const platform::FSSpec& file : mFsHandle)
-        m_services.addHistory(file.qpath());
 }
 
 void mfpLaunchAPPController::callBack()
